Installed files flagged for self-registration are all unregistered as if they were libraries. An out-of-process COM server, a .exe, normally has no DllUnregisterServer, so its registration silently stays behind after the uninstall. Such a server should be unregistered the way programs expect, by being run with /UnregServer, on every Windows version. Libraries must be handled exactly as they are now.

unregisterComServer has two ways to unregister a server, and both assume a library. When state.isVistaOrLater is set it starts regsvr32 with /u /s. Otherwise, or when regsvr32 cannot be started, it calls unregisterInProcess, which relies on an exported DllUnregisterServer. A COM server built as a program normally exports no such routine. Its convention is to remove its own registration when it is started with /UnregServer. Because regsvr32 runs with /s and only a failure to start it counts as false, nobody learns that the registration is still there.

Take state.workPath as C:\App\server.exe and the System folder as C:\Windows\System32. Today the command is "C:\Windows\System32\regsvr32.exe" /u /s "C:\App\server.exe", which starts and achieves nothing for an ordinary program server. With the change the command is "C:\App\server.exe" /UnregServer. For C:\App\server.dll the command stays "C:\Windows\System32\regsvr32.exe" /u /s "C:\App\server.dll", and the in-process fallback remains.

I decide by the extension, compared without regard to ASCII case through pathsEqual. Taking the text from the last dot of the whole path is safe: for C:\a.exe\server that text is .exe\server, which does not equal .exe. Reading the file's header would be more exact, but it is a lot of machinery for a convention that goes with the extension. I also prefer to reuse the function that builds and starts the regsvr32 command rather than write a second one, since the quoting, starting and waiting are the same. It takes a flag and gets a name that fits both uses. For a program the System folder is not needed, so the text after the opening quote is still empty and folder is 0. The test of p[folder - 1] then reads the opening quote, which is inside the buffer and is not a backslash. The size check still counts the regsvr32 text, 22 characters, plus 2 for the closing quote and terminator. The program's ending takes 14 characters plus a terminator, so the check is stricter than necessary and remains safe.

A program that cannot be started gets no in-process attempt, because loading an executable as a library offers nothing useful to call. The rare program that does export DllUnregisterServer is now run with the option instead, which is a visible difference. A flagged program that ignores /UnregServer would start normally and be waited for like regsvr32. I accept that, because unregisterComServer serves files whose payload entry asks for self-registration. The error mode is still set before and restored after whichever path is taken.

Tests should check the command line given to CreateProcessA for a .exe and for a .EXE, with state.isVistaOrLater both 0 and 1, and that LoadLibraryA is not called for them even when CreateProcessA fails. A .dll should still produce the regsvr32 command on Vista or later, and still fall back to the in-process call when that cannot start.

@@ -1,6 +1,7 @@
-// COM server unregistration of installed files flagged FE_SELFREG: the
-// system's regsvr32 on NT 6 and later, else the server's own
-// DllUnregisterServer, called in process under a guard.
+// COM server unregistration of installed files flagged FE_SELFREG: a program
+// (.exe) is run with /UnregServer; for a library, the system's regsvr32 on
+// NT 6 and later, else the server's own DllUnregisterServer, called in process
+// under a guard.
 #include <string.h>
 
 #include "../base/seam.h"
@@ -55,29 +56,40 @@
     setHandlerChain(*static_cast<GuardRecord* volatile*>(&record.next));
 }
 
-// Runs the system's regsvr32 on workPath and waits for it; false when it
-// could not be started. The tool is named by its full path in the system
-// folder: a bare "regsvr32" would be looked for in the uninstaller's own
-// folder and the current directory first.
-static bool runRegsvr32() {
+// Whether the server at workPath is a program, an out-of-process server: it
+// unregisters itself when it is run with /UnregServer.
+static bool isProgramServer() {
+    const char* extension = strrchr(state.workPath, '.');
+    return extension && pathsEqual(extension, ".exe");
+}
+
+// Runs what unregisters the server at workPath and waits for it: the server
+// itself when `isProgram`, else the system's regsvr32. False when it could not
+// be started. regsvr32 is named by its full path in the system folder: a bare
+// "regsvr32" would be looked for in the uninstaller's own folder and the
+// current directory first.
+static bool runUnregistration(bool isProgram) {
     char* command;
     if (!allocZeroedAs(COMMAND_BUFFER_SIZE, &command))
         return false;
     bool started = false;
     char* p = command + 1;
     command[0] = '"';
-    if (getSystemFolder(p)) {
+    // For a program `p` stays empty: its path follows the quote at once.
+    if (isProgram || getSystemFolder(p)) {
         removeTrailingBackslash(p); // a root keeps its backslash
         size_t folder = strlen(p);
         const char* server = state.workPath;
         static const char tool[] = "\\regsvr32.exe\" /u /s \"";
-        // The path is never cut: a command that would not fit is not run.
+        // The path is never cut: a command that would not fit is not run. The
+        // room for regsvr32's text is more than /UnregServer needs.
         if (1 + folder + sizeof(tool) - 1 + strlen(server) + 2 <= COMMAND_BUFFER_SIZE) {
             if (p[folder - 1] == '\\')
                 --folder;
-            strcpy(p + folder, tool);
+            if (!isProgram)
+                strcpy(p + folder, tool);
             strcat(command, server);
-            strcat(command, "\"");
+            strcat(command, isProgram ? "\" /UnregServer" : "\"");
             STARTUPINFOA startup = {};
             startup.cb = sizeof(startup);
             PROCESS_INFORMATION process = {};
@@ -133,7 +145,9 @@
 
 void unregisterComServer() {
     UINT previous = W32(SetErrorMode, QUIET_ERROR_MODE);
-    if (!state.isVistaOrLater || !runRegsvr32())
+    if (isProgramServer())
+        runUnregistration(true); // no in-process attempt: a program is no library to load
+    else if (!state.isVistaOrLater || !runUnregistration(false))
         unregisterInProcess();
     W32(SetErrorMode, previous);
 }
